In `LineReader`, `next()` and `block()` each have two separate exits that hand out text. Each exit builds the view and moves `pos_` with its own arithmetic, and `next()` also counts the line in both. `fill()` likewise sets `data_` and `size_` in both of its branches. The same bookkeeping has to stay consistent in several spots, which makes the two readers harder to compare and easy to break. Please state each of these steps once, so that both loops have the same shape. Lines, runs, line numbers and end-of-file behaviour must stay exactly as they are.

I start with what `next()` does today. It looks for a "\n" in the unread text, and if there is one, it builds a view up to it, sets `pos_` one past it, increments `lnum` and returns true. If there is none and `eof_` is set, it either returns false or does nearly the same thing again with `size_` as the end. The two exits differ in where the text ends and in whether there is a "\n" to step over.

`block()` has the same split in the opposite order. It tests `eof_` first and hands out the rest of the window, and only then scans back for a usable line end and hands out the text up to `k`. Both exits build a view from `pos_` to some end and then set `pos_` to that end. Across the two readers this makes four copies of one operation, and each has to get the start, the length and the new position right.

That operation is what I want to name: given the window, the position and an end, return the view and advance the position. I make it a small function in an anonymous namespace that takes `pos` by reference. A private member function would read slightly better, but it would need a declaration in the class, and a refactor of the loops does not justify touching the interface. The members are passed from inside member functions, so access is no problem.

With that in place, `next()` needs a single exit. The result of `memchr` goes into `nl`, and a line is ready when `nl` is set, or when `eof_` is set and unread text remains. The end is the position of the "\n" or `size_`, and `pos_` moves one further when a "\n" was found. Otherwise the function returns false at the end of the file or calls `fill()` and tries again.

The condition has to test `nl` itself and not the length of the line. If the unread text is "\n", the line is empty and still counts: the present lines return an empty view, move `pos_` past the "\n" and increment `lnum`. The new lines take an empty view and then step over the "\n", which gives the same result. A test on length alone would lose blank lines, or loop on them.

For `block()`, the rest of the file is just the case where `k` stays at `size_`. The backward scan exists because another chunk may follow, so I run it only while `eof_` is false. After that, `k > pos_` means there is something to hand out in both situations, and when it does not hold, `eof_` decides between returning false and calling `fill()`. I prefer this to moving the scan into a function of its own, because the comment with its example explains the loop best where `k` is used. That comment does need to say what happens at the end of the file.

The example in that comment makes a good check. With "ab\r\ncd\r" unread from position 0 and `eof_` false, `size_` is 7. The scan passes the final "\r" and then "d" and "c", and stops at 4, so the run is "ab\r\n" and `pos_` becomes 4, under the present lines and the new ones alike. The next call scans from 7 down to 4, finds nothing usable and calls `fill()`. If that sets `eof_`, the present code hands out "cd\r" from its first branch. The new code leaves `k` at 7 and hands out the same three bytes, and the call after that returns false in both.

For `next()`, take "ab\ncd" with `size_` 5. The first line is "ab" and `pos_` becomes 3. No further "\n" is found, so `fill()` is called, and once `eof_` is set the line is "cd", `pos_` is 5 and `lnum` has gone up by two. Another call finds no "\n" and no unread text, and returns false without touching `lnum`. The present lines and the new ones agree at each step.

In `fill()`, the branches differ in who owns the text: the chunk object or `buf_`. I let the joined branch point the local `data` and `size` at `buf_`, and then set `data_` and `size_` once after the branches, next to the existing `pos_ = 0`. The order matters here. `joined` must be complete before the locals are redirected, and it is, because the redirect comes after `buf_.swap(joined)`. `data_` is still assigned only after the old text has been copied.

The log parser loops on `next()` and the DIMACS reader loops on `block()`, and neither needs to change. Tests should pin down a blank line, a last line with and without its "\n", an empty file, and a file whose last byte is "\r". For `block()`, a "\r\n" that falls across two chunks is the case most worth keeping, since it depends on the scan still running whenever `eof_` is false.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// Hands out the unread text data[pos, end): returns the view and moves pos on to end. The one
+// place where a reader turns a piece of the window into a result.
+std::string_view take(const char* data, size_t& pos, size_t end) {
+    std::string_view text(data + pos, end - pos);
+    pos = end;
+    return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(nb::handle path) {
     file_ = call(getattr(import("builtins"), QN_STR("open")), path, QN_STR("rb"));
@@ -37,43 +49,34 @@
 
 bool LineReader::next(std::string_view& line) {
     while (true) {
-        if (const void* nl = memchr(data_ + pos_, '\n', size_ - pos_)) {
-            size_t at = (size_t)((const char*)nl - data_);
-            line = std::string_view(data_ + pos_, at - pos_);
-            pos_ = at + 1;
+        const void* nl = memchr(data_ + pos_, '\n', size_ - pos_);
+        // At the end of the file, a last line without its "\n" counts too.
+        if (nl || (eof_ && pos_ < size_)) {
+            line = take(data_, pos_, nl ? (size_t)((const char*)nl - data_) : size_);
+            if (nl) ++pos_;  // over the "\n", which is not part of the line
             ++lnum;
             return true;
         }
-        if (eof_) {
-            if (pos_ >= size_) return false;
-            line = std::string_view(data_ + pos_, size_ - pos_);
-            pos_ = size_;
-            ++lnum;
-            return true;
-        }
+        if (eof_) return false;
         fill();
     }
 }
 
 bool LineReader::block(std::string_view& run) {
     while (true) {
-        if (eof_) {
-            if (pos_ >= size_) return false;
-            run = std::string_view(data_ + pos_, size_ - pos_);
-            pos_ = size_;
+        // Back to the last line end, passing over a "\r" the next chunk may
+        // continue with "\n". At the end of the file no chunk follows, and
+        // the rest goes out whole.
+        size_t k = size_;
+        if (!eof_)
+            while (k > pos_ && data_[k - 1] != '\n' && (data_[k - 1] != '\r' || k == size_)) --k;
+        // With "ab\r\ncd\r" unread before the end, k stops at 4, and "cd\r" waits for the next
+        // chunk. k equal to pos_ means no usable line end yet or, at the end, nothing left.
+        if (k > pos_) {
+            run = take(data_, pos_, k);
             return true;
         }
-        // Back to the last line end, passing over a "\r" the next chunk may
-        // continue with "\n".
-        size_t k = size_;
-        while (k > pos_ && data_[k - 1] != '\n' && (data_[k - 1] != '\r' || k == size_)) --k;
-        // With "ab\r\ncd\r" unread, k stops at 4, and "cd\r" waits for the next chunk. k equal to
-        // pos_ means no usable line end yet.
-        if (k > pos_) {
-            run = std::string_view(data_ + pos_, k - pos_);
-            pos_ = k;
-            return true;
-        }
+        if (eof_) return false;
         fill();
     }
 }
@@ -93,8 +96,6 @@
         // Nothing left over (a small file, read at once): the chunk in place.
         chunk_ = std::move(chunk);
         buf_.clear();
-        data_ = data;
-        size_ = (size_t)size;
     } else {
         // Built apart because data_ may point into buf_ or chunk_: both must stay untouched until
         // the tail is copied.
@@ -103,9 +104,12 @@
         joined.append(data_ + pos_, size_ - pos_).append(data, (size_t)size);
         buf_.swap(joined);
         chunk_.reset();
-        data_ = buf_.data();
-        size_ = buf_.size();
+        data = buf_.data();
+        size = (Py_ssize_t)buf_.size();
     }
+    // The new window, whichever of chunk_ and buf_ holds it.
+    data_ = data;
+    size_ = (size_t)size;
     pos_ = 0;
 }
 
